Headers and footers can contain fields that show the total number of pages. Such a field gets its width when the header or footer is laid out, and it keeps that width when the body later gains or loses pages. A total that goes from 9 to 10 is then drawn in the room measured for one digit, and a footer line that should now wrap does not. After the page count changes, headers and footers with such fields should be laid out for the new count the next time the layout is brought up to date. Formatted should not be sent for this alone.

The paginator answers `PageCount` from `fLastPageCount` whenever an object is being measured or drawn, or while the layout is being applied. That is necessary, because a field that asks for the count during a layout must not start another layout. The consequence is that a count field in a header is measured with whatever count is known at that moment, and nothing records which count that was.

The stale width comes from the loop at the end of `ApplyNow`. It lays a part out again in only two cases: its page size differs from the computed one, or `dirty[part]` is set. A header's size is made from the text width, the frame margins and the zoom, and its height is -1, so the number of body pages does not enter into it. When only the count changes, neither case applies and the part keeps its old lines.

Drawing, by contrast, gets the current `fLastPageCount`. The text of the field can therefore be longer or shorter than the rectangle reserved for it. Most fields are probably short, so the effect shows mainly when the number of digits changes, or when the program translates the count into something of another length.

The header has to stay as it is, so I cannot give `TRVPageLayout` a new member. The state fits better in `TRVSizingGuard` anyway: there is one guard per part, it lives in this source file, and each measurement of an object passes through its `intrinsicSize`. I let the guard remember the count its part was measured with in `fMeasuredCount`, where 0 means that no object has asked for one.

The guard cannot see by itself whether the inner handler asks for the count, but `PageCount` can tell it. In the early-return branch I offer the answer to every guard through `NoteCount`, and only a guard whose `fMeasuring` flag is set takes it. The flag is held by a `QScopedValueRollback` inside `intrinsicSize`, so answers given for drawing leave no trace. A header without a count field keeps 0 and is never laid out again because of the count.

One number is not quite enough. After an edit, Qt may measure one paragraph again while another keeps its old lines, so a part can hold fields sized for 9 and for 10. If I stored just the latest value, the older field would look current. Storing just the first would fail when the count returns to it. So two different counts turn the value into `MixedCounts`, which is -1. `fLastPageCount` starts at 1 and `LayoutPageCountChanged` only accepts counts above zero, so -1 never compares equal to it and the part counts as outdated.

I considered laying the headers out directly in `LayoutPageCountChanged`, since that is where a new count arrives. It is called from signals of the body's layout, possibly in the middle of drawing, and a header could then be laid out while one of its own objects is being drawn. A check in `ApplyNow` avoids that, because the queries that need a current layout call `Format` first, except while an object is being measured or drawn. The page renderer and the editor both draw running parts through `DrawPart`, so they get the corrected lines without any change on their side. I also require `fSizingObjects` and `fDrawingObjects` to be 0, in case a receiver of `PageCountChanged` calls `Format` from inside such a callback.

Take a header whose field is measured while `fLastPageCount` is 9, and a body that then grows to 10 pages. Under the present lines the next `Format` finds an equal page size and a false `dirty[part]`, so the loop does nothing and the field keeps its one-digit width. Under the new lines `fMeasuredCount` is 9 and differs from 10, so the guard forgets it and `markContentsDirty` runs for the whole part. The field is measured again, `PageCount` answers 10, and the guard notes 10. A further `Format` finds 10 equal to 10 and leaves the part alone.

The body stays out of this deliberately. Its own count fields can move its page breaks, so a new layout could change the count that caused it, and the two could alternate without settling. Headers and footers have no influence on the number of body pages, so one pass is enough for them. The body is part 0 and is handled first in the loop, which means a count that changes while its new page size is set is already known when the other parts are compared.

`ForgetCount` has to run before the part is laid out, not after, because the measuring that follows writes the new value. It also runs when a part is laid out for a new size or a new device, otherwise the old count would mix with the new one and cause a needless second layout. If a count field has been deleted from a header, its remembered count causes at most one extra layout, after which the value is 0.

I do not want `Formatted` for this case. That signal stands for the zoom and the page properties, and views answer it by repainting and re-measuring. While a long body is laid out in steps, the count may grow many times, and each step would set off that work. `PageCountChanged` is already the signal for a new count. `changed` therefore becomes true in the second branch only when `dirty[part]` is set, as it does today, and the return value of `ApplyNow` keeps its meaning.

A test should put a page count field into a header, let the body grow from 9 to 10 pages, call `Format`, and compare the field's rectangle with that of a header laid out at 10 pages from the start. It should also check that `Formatted` is not sent by that call, and that shrinking back to 9 restores the narrower field. A footer that wraps at the larger count is worth a case as well, since its height determines where `PartOrigin` places it. Finally, a header with only plain text should keep its layout when the count changes.

@@ -5,7 +5,8 @@
  * and changes nothing when they already agree. Compute works in unscaled pixels; multiplying by
  * Scale gives the coordinates of the layout. Page fields call back into the page methods while
  * they are measured or drawn, so the guard's counters and fApplying tell those methods when to
- * answer from remembered values.
+ * answer from remembered values. Each guard also remembers the page count that the fields of its
+ * part were measured with, so that Format can lay out headers and footers again when it changes.
  */
 #include "platform/richview/view/RVPageLayout.h"
 
@@ -53,6 +54,8 @@
         // While this count is above zero, PageCount and PageOfPosition return their last answers
         // and do not call Format.
         ++fLayout->fSizingObjects;
+        // Lets NoteCount tell the part being measured from the others.
+        QScopedValueRollback<bool> measuring(fMeasuring, true);
         const QSizeF size = inner->intrinsicSize(doc, posInDocument, format);
         --fLayout->fSizingObjects;
         return size;
@@ -73,9 +76,38 @@
     // The destructor of the layout needs this to register the original handler again.
     QObject *Inner() const { return fInner.data(); }
 
+    // PageCount offers every guard the count it answers from memory; only a guard that is
+    // measuring an object takes it, so answers given for drawing or to other parts leave no trace.
+    void NoteCount(int count)
+    {
+        if (!fMeasuring) {
+            return;
+        }
+        if (fMeasuredCount == 0) {
+            fMeasuredCount = count;
+        } else if (fMeasuredCount != count) {
+            // After an edit Qt may measure one paragraph again and keep the lines of another.
+            fMeasuredCount = MixedCounts;
+        }
+    }
+
+    // Whether an object of the part was measured with another page count than the known one.
+    bool CountOutdated() const
+    {
+        return fMeasuredCount != 0 && fMeasuredCount != fLayout->fLastPageCount;
+    }
+
+    // To be called before the whole part is laid out again: the measuring notes the count anew.
+    void ForgetCount() { fMeasuredCount = 0; }
+
 private:
+    // Page counts are at least 1, so this one never equals the known count.
+    static constexpr int MixedCounts = -1;
+
     TRVPageLayout *fLayout;
     QPointer<QObject> fInner;
+    bool fMeasuring = false;
+    int fMeasuredCount = 0; // 0: no object asked for the page count
 };
 
 // The page properties before and after a page-setup step of the body's undo history. Qt
@@ -325,7 +357,9 @@
 }
 
 // Works in a fixed order: the device's resolution, then the margins of the body, then the page
-// sizes. Returns whether any of them changed, which decides if Formatted is sent.
+// sizes. Returns whether any of them changed, which decides if Formatted is sent. Headers and
+// footers whose fields were measured with an old page count are laid out again along with the page
+// sizes, but that alone is not reported as a change.
 bool TRVPageLayout::ApplyNow()
 {
     const TRVPageProperties properties = fDocument->PageProperties();
@@ -400,14 +434,25 @@
         const QSizeF size = part == rvdpBody
                                 ? QSizeF(g.PaperW * z, g.PaperH * z)
                                 : QSizeF((textWidth + f.leftMargin() + f.rightMargin()) * z, -1);
-        if (doc->pageSize() != size) {
+        TRVSizingGuard *guard = fGuards[part];
+        // The body is left out: its fields can move its own page breaks, and the count might then
+        // never settle. It comes first in this loop, so the other parts see the count it has now.
+        // Inside an object's measuring or drawing no part may change; a later Format does it.
+        const bool countOutdated = part != rvdpBody && fSizingObjects == 0 && fDrawingObjects == 0
+                                   && guard && guard->CountOutdated();
+        const bool newSize = doc->pageSize() != size;
+        if (guard && (newSize || dirty[part] || countOutdated)) {
+            guard->ForgetCount();
+        }
+        if (newSize) {
             doc->setPageSize(size);
             changed = true;
-        } else if (dirty[part]) {
+        } else if (dirty[part] || countOutdated) {
             // A new page size lays the part out by itself; with an unchanged size this is needed
-            // for the new device to take effect.
+            // for the new device or the new page count to take effect.
             doc->markContentsDirty(0, doc->characterCount());
-            changed = true;
+            // PageCountChanged is the signal for a new count, so only the device counts here.
+            changed = changed || dirty[part];
         }
     }
     return changed;
@@ -454,7 +499,8 @@
 void TRVPageLayout::LayoutPageCountChanged(int count)
 {
     // Several signals can report the same count; receivers are told once per change. A count of 0
-    // is dropped and keeps the last known one.
+    // is dropped and keeps the last known one. Headers and footers that show the count are not
+    // laid out here, as the body may be in the middle of its layout; the next Format does it.
     if (count != fLastPageCount && count > 0) {
         fLastPageCount = count;
         emit PageCountChanged(count);
@@ -469,6 +515,12 @@
         return 1;
     }
     if (fSizingObjects > 0 || fDrawingObjects > 0 || fApplying) {
+        // The size of an object being measured now depends on this answer.
+        for (TRVSizingGuard *guard : fGuards) {
+            if (guard) {
+                guard->NoteCount(fLastPageCount);
+            }
+        }
         return fLastPageCount;
     }
     Format();
